The native dispatch tests count how often a page dispatcher runs, but not everything the dispatch loop passes to it. A wrong bank for page 0x40, or a wrong address for either counted page, would go unnoticed.

The tests should check dispatcher, address and bank together. They should also cover bank 0xFF as the last native bank and 0x100 as the first fallback, MBC1 mode 0 with upper bits set, a repaired HRAM routine, a page without a dispatcher, and changing or clearing the active table. Existing checks stay; the two record-keeping tests may move to their own suite.

The weakness is in the helpers that stand in for generated code. `counting_page40` leaves both its address and its bank parameter unnamed, so all it can report is that it ran. `counting_pageff` stores the bank but drops the address. `gb_page_dispatcher` exists to turn an address and a bank into one entry function, so these two arguments are what a dispatch test most needs to observe.

One example shows the gap. With `rom_bank` at 0x01, `gb_dispatch(ctx, 0x4000)` raises `g_page40_calls` to 1 and the test is satisfied. If the loop handed over bank 0x00 or address 0x4001, the counter would still read 1 and `total_fallbacks` would still be 0. With a record of the call, the expected value is `{"page40", 0x4000, 0x01}`, and either mistake makes the comparison fail.

I therefore replace the three globals with one vector, `g_native_calls`. Each entry is a tuple of the dispatcher's name, the address and the bank. A single log is better than one counter per page because an equality check on it also proves that no other recording dispatcher ran, and it fixes the order of the calls. The counters could only say that about the one page a test remembered to look at.

I choose `std::tuple` over a small struct for a practical reason. A struct would need a hand-written `operator==` and a printer before a failed `EXPECT_EQ` became readable. GoogleTest already prints strings, integers, tuples and vectors, so a mismatch shows both call lists without extra code. The address and bank are held as `int`, so that the bank is printed as a number and not as a character.

The second awkwardness is the setup. Each of the four tests that use a table boots a machine, builds a local `gb_page_table`, installs it, and has to call `gb_set_page_table(nullptr)` by hand afterwards. The active table is process-wide state and points at a local of the test. None of these tests leaves early today, so nothing dangles now, but any `ASSERT_` added to one of them would skip that last call.

A `NativeDispatch` fixture removes that trap. It owns the machine and the tables, and its `TearDown` clears the active table while both still exist. Booting stays an explicit call, `boot_native`, and does not happen in `SetUp`, because `m.boot()` loads the ROM bytes and some tests have to place their code first. `boot_native` also empties the call log, so no test depends on what an earlier one left there.

Most of these tests dispatch in single-step mode and reset `stopped` between dispatches, since the recorders set it in order to leave the loop. `dispatch_once` does both. The HALT bug test is different: it runs several instructions from 0x0150 up to the native stop and does not set `single_step`. It therefore keeps calling `gb_dispatch` directly, and its checks on A, PC and `halt_bug` are untouched.

For ROM banks, the present test tries 0x01 and 0x101. Neither value is next to the limit, so a comparison that is wrong by one would pass. The sharper version runs 0x01 and 0xFF natively and then expects 0x100 and 0x101 to fall back. The native call for 0xFF uses address 0x40FF, which also shows that the low byte of the address arrives intact.

For bank 0x100 the low byte is 0x00, so a loop that truncated the bank would append `{"page40", 0x4000, 0x00}` to the log. The comparison with the two earlier calls would then fail, and so would the expected fallback count of 1. I clear `fallback_addr` before each of these dispatches, so the check on 0x4000 cannot be satisfied by a value left from the previous round.

The MBC1 test has a similar hole. It covers mode 1 with upper bits 1, which must fall back, and mode 1 with upper bits 0, which must run natively. A rule that looked at `rom_bank_upper` and forgot `mbc_mode` would pass both. In mode 0 the low window stays on bank 0 whatever the upper bits hold, so mode 0 with upper bits 1 must run the translation. I set PC to 0 first, so that 0x0155 proves the dispatch really ran.

The HRAM test stops once a byte of the routine has been changed and the dispatch has fallen back. Its name says the routine runs natively only while its bytes match, and that also implies the way back. Writing 0x3E to 0xFF84 again restores the bytes, so the next dispatch has to add a second `{"pageff", 0xFF80, 0}` while the fallback count stays at 2. A check that latched onto the first mismatch would fail here.

Two behaviours that `core/gb.h` promises for page tables have no direct case among these tests: a null page falls back, and a null table makes every page fall back. Page 0x41 is empty in the test table, so dispatching 0x4100 must leave the log empty and record that address. The neighbouring address 0x40FF must still run natively, which pins the page boundary from both sides.

The header also says that one program may carry several translations. I give `make_table` a name and a page 0x40 dispatcher as parameters, so the fixture can hold a second table that differs only there. Dispatching 0x4000 under the first table, the second, no table and the first again must log page40, other40 and page40, with exactly one fallback. The loop probably reads the active pointer on every dispatch, and this case would expose a cached table.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The ring test and the first-and-last-site test work on a bare `gb_context` and need no machine, so I move them to a `DispatchRecords` suite with their bodies unchanged. The visible effect is that a filter on `NativeDispatch` no longer selects those two. Turning them into fixture tests would have made their local `ctx` shadow the fixture's member for no gain.

@@ -1,10 +1,14 @@
 // The run loop and the dispatch loop: interrupt service and the EI delay,
 // frame-end rules and caps, HALT wake-up, the HALT bug after native code,
-// page-table choices (banks above 0xFF, the HRAM routine), the dispatch
-// history, strict static mode, RET and STOP.
+// page-table choices (banks above 0xFF, the MBC1 low window, the HRAM routine,
+// pages without a dispatcher, switched tables), the dispatch history, strict
+// static mode, RET and STOP.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cpu_fixture.h"
 
@@ -181,12 +185,13 @@
 }
 
 // ---- native dispatch -----------------------------------------------------------
-int g_page40_calls = 0;
-int g_pageff_calls = 0;
-uint8_t g_pageff_bank = 0xEE;
+// The calls of the recording dispatchers, in order: which one ran, and the
+// address and bank the dispatch loop passed to it.
+using native_call = std::tuple<std::string, int, int>;
+std::vector<native_call> g_native_calls;
 
 // Native forms of the code at 0x0150 (see HaltBugAfterNativeHalt) plus
-// counting dispatchers for the page checks.
+// recording dispatchers for the page checks.
 void native_page01(gb_context* ctx, uint16_t addr, uint8_t bank) {
     switch (addr) {
         case 0x0150:  // HALT, as generated code performs it
@@ -216,113 +221,160 @@
     }
 }
 
-void counting_page40(gb_context* ctx, uint16_t, uint8_t) {
-    ++g_page40_calls;
+void record_call(gb_context* ctx, const char* name, uint16_t addr, uint8_t bank) {
+    g_native_calls.emplace_back(name, addr, bank);
     gb_tick(ctx, 4);
     ctx->stopped = 1;
 }
 
-void counting_pageff(gb_context* ctx, uint16_t, uint8_t bank) {
-    ++g_pageff_calls;
-    g_pageff_bank = bank;
-    gb_tick(ctx, 4);
-    ctx->stopped = 1;
-}
-
-gb_page_table make_table() {
+void recording_page40(gb_context* ctx, uint16_t addr, uint8_t bank) { record_call(ctx, "page40", addr, bank); }
+void recording_other40(gb_context* ctx, uint16_t addr, uint8_t bank) { record_call(ctx, "other40", addr, bank); }
+void recording_pageff(gb_context* ctx, uint16_t addr, uint8_t bank) { record_call(ctx, "pageff", addr, bank); }
+
+gb_page_table make_table(const char* name, gb_page_dispatcher page40) {
     gb_page_table t{};
-    t.name = "test";
+    t.name = name;
     t.pages[0x01] = native_page01;
-    t.pages[0x40] = counting_page40;
-    t.pages[0xFF] = counting_pageff;
+    t.pages[0x40] = page40;
+    t.pages[0xFF] = recording_pageff;
     return t;
 }
 
-TEST(NativeDispatch, HaltBugAfterNativeHaltRepeatsTheNextFetchInTheInterpreter) {
-    test_machine m;
+// A machine that runs the test translation; no table stays active after a test.
+class NativeDispatch : public ::testing::Test {
+protected:
+    void TearDown() override { gb_set_page_table(nullptr); }
+
+    // Code goes into the ROM before this.
+    void boot_native() {
+        ctx = m.boot();
+        gb_set_page_table(&table);
+        g_native_calls.clear();
+    }
+
+    void dispatch_once(uint16_t pc) {
+        ctx->single_step = 1;
+        ctx->stopped = 0;
+        gb_dispatch(ctx, pc);
+    }
+
+    const gb_page_table table = make_table("test", recording_page40);
+    const gb_page_table other_table = make_table("other", recording_other40);
+    test_machine m;
+    gb_context* ctx = nullptr;
+};
+
+TEST_F(NativeDispatch, HaltBugAfterNativeHaltRepeatsTheNextFetchInTheInterpreter) {
     m.place(0x0150, {0x76, 0x3C, 0x18, 0x00, 0x00});  // HALT; INC A; JR +0; (native stop)
-    gb_context* ctx = m.boot();
-    const gb_page_table table = make_table();
-    gb_set_page_table(&table);
+    boot_native();
     ctx->ime = 0;
     ctx->a = 0;
     m.poke(0xFFFF, {0x04});
     m.poke(0xFF0F, {0x04});
     gb_dispatch(ctx, 0x0150);
-    gb_set_page_table(nullptr);
     EXPECT_EQ(ctx->a, 2);  // INC A fetched twice
     EXPECT_EQ(ctx->pc, 0x0155);
     EXPECT_FALSE(ctx->halt_bug);
 }
 
-TEST(NativeDispatch, RomBankAboveFFFallsBackInsteadOfRunningItsLowBytesCode) {
-    test_machine m;
-    gb_context* ctx = m.boot();
-    const gb_page_table table = make_table();
-    gb_set_page_table(&table);
-    ctx->single_step = 1;
-    g_page40_calls = 0;
+TEST_F(NativeDispatch, RomBankAboveFFFallsBackInsteadOfRunningItsLowBytesCode) {
+    boot_native();
     ctx->rom_bank = 0x01;
-    gb_dispatch(ctx, 0x4000);
-    EXPECT_EQ(g_page40_calls, 1);
+    dispatch_once(0x4000);
+    ctx->rom_bank = 0xFF;  // the last bank a dispatcher can be given
+    dispatch_once(0x40FF);
+    const std::vector<native_call> native = {{"page40", 0x4000, 0x01}, {"page40", 0x40FF, 0xFF}};
+    EXPECT_EQ(g_native_calls, native);
     EXPECT_EQ(ctx->total_fallbacks, 0u);
-    ctx->stopped = 0;
-    ctx->rom_bank = 0x101;
-    gb_dispatch(ctx, 0x4000);
-    EXPECT_EQ(g_page40_calls, 1);
-    EXPECT_EQ(ctx->total_fallbacks, 1u);
-    EXPECT_EQ(ctx->fallback_addr, 0x4000);
-    gb_set_page_table(nullptr);
-}
-
-TEST(NativeDispatch, LowWindowMovedByMbc1ModeOneRunsInTheInterpreter) {
-    test_machine m;
+    uint64_t fallbacks = 0;
+    for (uint16_t bank : {uint16_t(0x100), uint16_t(0x101)}) {
+        ctx->rom_bank = bank;
+        ctx->fallback_addr = 0;
+        dispatch_once(0x4000);
+        ++fallbacks;
+        EXPECT_EQ(g_native_calls, native) << bank;
+        EXPECT_EQ(ctx->total_fallbacks, fallbacks) << bank;
+        EXPECT_EQ(ctx->fallback_addr, 0x4000) << bank;
+    }
+}
+
+TEST_F(NativeDispatch, LowWindowMovedByMbc1ModeOneRunsInTheInterpreter) {
     m.place(0x0154, {0x00});
-    gb_context* ctx = m.boot();
-    const gb_page_table table = make_table();
-    gb_set_page_table(&table);
-    ctx->single_step = 1;
+    boot_native();
     ctx->mbc_type = 0x01;
     ctx->mbc_mode = 1;
     ctx->rom_bank_upper = 1;  // 0000-3FFF now shows bank 0x20, not the bank the code was made from
-    gb_dispatch(ctx, 0x0154);
+    dispatch_once(0x0154);
     EXPECT_EQ(ctx->total_fallbacks, 1u);
     EXPECT_EQ(ctx->fallback_addr, 0x0154);
-    ctx->stopped = 0;
     ctx->rom_bank_upper = 0;  // mode 1 with bank 0 there: the translation applies again
-    gb_dispatch(ctx, 0x0154);
+    dispatch_once(0x0154);
     EXPECT_EQ(ctx->total_fallbacks, 1u);
     EXPECT_EQ(ctx->pc, 0x0155);
-    gb_set_page_table(nullptr);
-}
-
-TEST(NativeDispatch, HramRoutineRunsNativelyOnlyWhileItsBytesMatch) {
-    test_machine m;
-    gb_context* ctx = m.boot();
-    const gb_page_table table = make_table();
-    gb_set_page_table(&table);
-    ctx->single_step = 1;
+    ctx->mbc_mode = 0;
+    ctx->rom_bank_upper = 1;  // mode 0 shows bank 0 there whatever the upper bits are
+    ctx->pc = 0;
+    dispatch_once(0x0154);
+    EXPECT_EQ(ctx->total_fallbacks, 1u);
+    EXPECT_EQ(ctx->pc, 0x0155);
+}
+
+TEST_F(NativeDispatch, HramRoutineRunsNativelyOnlyWhileItsBytesMatch) {
+    boot_native();
     ctx->rom_bank = 5;
     m.poke(0xFF80, {0x3E, 0xC1, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9});
-    g_pageff_calls = 0;
-    gb_dispatch(ctx, 0xFF80);
-    EXPECT_EQ(g_pageff_calls, 1);
-    EXPECT_EQ(g_pageff_bank, 0);  // only the bank-0 copy runs from the loop
+    dispatch_once(0xFF80);
+    const std::vector<native_call> once = {{"pageff", 0xFF80, 0}};  // only the bank-0 copy runs from the loop
+    EXPECT_EQ(g_native_calls, once);
     EXPECT_EQ(ctx->total_fallbacks, 0u);
-    ctx->stopped = 0;
-    gb_dispatch(ctx, 0xFF81);  // an operand byte: never an entry
-    EXPECT_EQ(g_pageff_calls, 1);
+    dispatch_once(0xFF81);  // an operand byte: never an entry
+    EXPECT_EQ(g_native_calls, once);
     EXPECT_EQ(ctx->total_fallbacks, 1u);
     m.poke(0xFF84, {0x00});
-    ctx->stopped = 0;
-    gb_dispatch(ctx, 0xFF80);
-    EXPECT_EQ(g_pageff_calls, 1);
+    dispatch_once(0xFF80);
+    EXPECT_EQ(g_native_calls, once);
     EXPECT_EQ(ctx->total_fallbacks, 2u);
     EXPECT_EQ(ctx->fallback_addr, 0xFF80);
+    m.poke(0xFF84, {0x3E});  // the routine is whole again
+    dispatch_once(0xFF80);
+    const std::vector<native_call> twice = {{"pageff", 0xFF80, 0}, {"pageff", 0xFF80, 0}};
+    EXPECT_EQ(g_native_calls, twice);
+    EXPECT_EQ(ctx->total_fallbacks, 2u);
+}
+
+TEST_F(NativeDispatch, PageWithoutADispatcherFallsBack) {
+    boot_native();
+    ctx->rom_bank = 1;
+    dispatch_once(0x4100);
+    EXPECT_TRUE(g_native_calls.empty());
+    EXPECT_EQ(ctx->total_fallbacks, 1u);
+    EXPECT_EQ(ctx->fallback_addr, 0x4100);
+    dispatch_once(0x40FF);  // the last address of the native page before it
+    const std::vector<native_call> native = {{"page40", 0x40FF, 1}};
+    EXPECT_EQ(g_native_calls, native);
+    EXPECT_EQ(ctx->total_fallbacks, 1u);
+}
+
+TEST_F(NativeDispatch, SwitchedOrClearedTableCountsFromTheNextDispatch) {
+    boot_native();
+    ctx->rom_bank = 1;
+    dispatch_once(0x4000);
+    gb_set_page_table(&other_table);
+    dispatch_once(0x4000);
+    EXPECT_EQ(ctx->total_fallbacks, 0u);
     gb_set_page_table(nullptr);
-}
-
-TEST(NativeDispatch, RingKeepsTheLast64Dispatches) {
+    dispatch_once(0x4000);
+    EXPECT_EQ(ctx->total_fallbacks, 1u);
+    EXPECT_EQ(ctx->fallback_addr, 0x4000);
+    gb_set_page_table(&table);
+    dispatch_once(0x4000);
+    const std::vector<native_call> native = {{"page40", 0x4000, 1}, {"other40", 0x4000, 1}, {"page40", 0x4000, 1}};
+    EXPECT_EQ(g_native_calls, native);
+    EXPECT_EQ(ctx->total_fallbacks, 1u);
+}
+
+// ---- dispatch records ----------------------------------------------------------
+TEST(DispatchRecords, RingKeepsTheLast64Dispatches) {
     gb_context ctx{};
     for (int i = 0; i < 70; ++i) {
         ctx.cycles = uint32_t(i * 10);
@@ -337,7 +389,7 @@
     }
 }
 
-TEST(NativeDispatch, FallbackRecordsTheFramesFirstAndLastSites) {
+TEST(DispatchRecords, FallbackRecordsTheFramesFirstAndLastSites) {
     gb_context ctx{};
     gb_dispatch_fallback(&ctx, 1, 0x4100);
     gb_dispatch_fallback(&ctx, 2, 0x4200);
